The screenshot tour is meant to wait until the first scan has finished with channels. When that scan runs longer than 30 seconds, though, the tour starts as soon as one channel is known, so its pictures can show an unfinished scan. Once a channel has been found, let the scan finish before the first picture. Finding no channel within 30 seconds must still end with status 1.

The comment above the wait says that it waits for the scan to finish with channels, but the loop does not guarantee that. While the window exists, it leaves early only when `isScanning()` is false and `getFoundChannelCount()` is above 0. It also leaves when `waited` reaches 30000, and the check that follows looks only at whether the count is 0. A scan that is still running after 30 s with at least one channel therefore passes that check, and the tour carries on as if the scan were complete. The cause is that one limit covers two different waits: the wait for a first channel, and the wait for the scan to end.

Take a scan that needs 50 s, with 3 channels found by the 30 s mark and 8 at the end. Today the loop runs out after 150 sleeps of 200 ms, the count is 3, and the first picture follows after the 1500 ms settling pause, while the scan is still running. With the new loop, the poll at 30 s sees a count above 0 and a running scan, so it keeps polling. It breaks at the first poll after the scan ends, with all 8 channels known. A scan that ends after 10 s with channels breaks at the same poll as it does now.

I apply the limit only while the count is 0, and I move the failure exit into the loop, so that each poll decides between going on, failing and waiting further. Raising 30000 to a larger number would only move the problem to a slower bus or a machine with more ports, and it would delay the failure when nothing is connected. Treating a scan that is still running after 30 s as a failure would throw away a tour that only needs more time. I add no second limit for the scan itself, because a scan goes through a finite list of ports and addresses and completes on its own. The price is that a scan that never ended would keep the tour waiting until the window is closed.

The timing of the failure must not shift. `waited` now grows right after each sleep, so it reaches 30000 at the 150th poll, which is the moment the present loop gives up. The message and status 1 stay as they are. A scan that ends early without channels still waits out the 30 s, which leaves room for another scan. If channels are found and then dropped, for example because the link is lost, the count returns to 0 and the limit applies again. After 30 s, the next poll then ends the tour with status 1. The check on `home` still follows every sleep, so closing the window during a long scan ends the coroutine.

A test should cover a scan that outlasts 30 s with a channel found early and check that no picture is written before `isScanning()` turns false. A second case without channels should pin status 1 at 30 s. The description at the top of the file should state the two waits as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the GUI through a fixed tour to take screenshots: a coroutine waits for the first scan,
- * then switches pages, opens the control dialog and saves a PNG after each pause. It holds the
+ * Drives the GUI through a fixed tour to take screenshots: a coroutine waits up to 30 s for the
+ * first scan to find a channel and then for that scan to end, however long it takes. After that it
+ * switches pages, opens the control dialog and saves a PNG after each pause. It holds the
  * Home window through a QPointer and checks it after every sleep, ending without a status when the
  * window is gone. startScreenshotTour creates the folder and starts the coroutine, which ends the
  * application with 0 after the last picture, or with 1 when no channel appeared.
@@ -69,19 +70,24 @@
 
 QCoro::Task<> tour(QPointer<Home> home, ProviderContainer& ref, QString folder)
 {
-    // The first scan starts on its own; wait for it to finish with channels.
-    for (int waited = 0; waited < 30000; waited += 200) {
+    // The first scan starts on its own; wait for it to finish with channels. The limit of 30 s
+    // holds only while there is no channel: a scan that has found one may take longer, and
+    // pictures taken before its end would show an incomplete list.
+    int waited = 0;
+    for (;;) {
         co_await QCoro::sleepFor(200ms);
         if (!home)
             co_return;
-        if (!VorelWirelessSystem::isScanning() && VorelWirelessSystem::getFoundChannelCount() > 0)
-            break;
-    }
-    // After 30 s without channels the application ends with status 1 and no picture.
-    if (VorelWirelessSystem::getFoundChannelCount() == 0) {
-        std::fprintf(stderr, "orvane: no channel found for the screenshots\n");
-        QCoreApplication::exit(1);
-        co_return;
+        waited += 200;
+        if (VorelWirelessSystem::getFoundChannelCount() > 0) {
+            if (!VorelWirelessSystem::isScanning())
+                break;
+        } else if (waited >= 30000) {
+            // Without channels the application ends with status 1 and no picture.
+            std::fprintf(stderr, "orvane: no channel found for the screenshots\n");
+            QCoreApplication::exit(1);
+            co_return;
+        }
     }
     co_await QCoro::sleepFor(1500ms); // meters settle
     if (!home)
